When several files are named on the command line, the program opens just the last one and ignores the others without a word. Someone who starts it with a settings file and a generator program has to open one of them by hand afterwards. Please have the start-up open a settings file, a generator program and a data file named together, in the order given. Where several of the same kind are named, the last of that kind is enough. An empty argument should be passed over, even at the end. If the program is closed while a file is being opened, the remaining files should stay unopened.

`Open_Command_Line_File` looks at `Program.args.back()` and nothing else. If there are no arguments, or the last one is empty, it returns. Otherwise it gives that one string to `Open_By_Extension`, which picks `Load_Awg_File` for ".KVG", `Load_Settings_File` for ".KVS" and `Load_Data_File` for anything else. The three kinds of file serve different purposes and are useful together, but every argument before the last is dropped silently.

With the arguments `setup.kvs pulse.kvg`, the present code opens `pulse.kvg` and never touches `setup.kvs`. With `setup.kvs` followed by an empty string it opens nothing, because the check on the last argument ends the function. Under the new lines the first case loads `setup.kvs` and then `pulse.kvg`, and the second case loads `setup.kvs`.

The simplest fix would be to loop over all the arguments and open each one. I don't want that for two files of the same kind. Two data files would be loaded one after the other although just the second stays on show, and a bad first file could raise a message box about something the user never gets to see. So I keep the last file of each kind. This also means that a command line whose arguments are all of one kind, the last one not empty, opens exactly the file it opens today. For `a.kvs shot.dat b.kvs` the list becomes `shot.dat`, `b.kvs`: when `b.kvs` arrives, the earlier `a.kvs` is taken out and `b.kvs` goes to the end.

The order needs a decision as well. A fixed order, such as settings first and data after, looks tidy, but `Load_Data_File` also reads the settings file that belongs to the data file, so it could override settings the user named explicitly. A fixed order the other way round would take away the opposite choice. Keeping the order of the command line is easy to explain, because it matches opening the files by hand one after another. It also keeps the last non-empty argument as the last file opened, so that file still decides whatever the files have in common.

To find files of the same kind I need the extension rule separately from the loading. Repeating the ".KVG" and ".KVS" comparisons in a second place would let the two copies drift apart, so I move them into one local helper that returns an enum, and `Open_By_Extension` switches on its result. Its signature, the loaders it calls and the `1` passed to `Load_Awg_File` stay as they are. The program's main source also calls it with a single path, and that call gets the same result as before.

Opening a file can show a message box, and the window can be closed while the box is up. `Closed` exists for exactly that situation: it tells a start-up still in a dialog to go no further. With a single file there was nothing left to open afterwards, but now there may be. I therefore test `Closed` after each file and return when it is set. Testing after the call rather than before it leaves the opening of the first file under the same conditions as today.

One assumption should be checked. `Program.args` probably holds file names only, with options for things like the remote control already taken out, since the present code would otherwise try to open a trailing option as a data file. If an option could still be in there, it would now count as a data file when it comes before a settings file or a generator program. I would rather not guess at option syntax here, because a file name may legitimately begin with a dash.

Tests should set `Program.args` and run the first paint. The useful cases are a settings file with a generator program in both orders, two files of one kind where just the second may take effect, an empty argument at the end, and no arguments at all. A further case should close the form from inside the first file's message box and check that the second file is not loaded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "acquisition/clbr_records.h"
 #include "acquisition/controls_to_settings.h"
@@ -55,6 +57,31 @@
   Clear_BG_Set();
 }
 
+// What a file handed to the program is, by its extension in capitals.
+enum class Handed_File_Kind { Awg_Program, Settings, Data };
+
+Handed_File_Kind Handed_File_Kind_Of(const std::string& path) {
+  const std::string ext = Extension_Upper(path);
+  if (ext == ".KVG") return Handed_File_Kind::Awg_Program;
+  if (ext == ".KVS") return Handed_File_Kind::Settings;
+  return Handed_File_Kind::Data;
+}
+
+// The files of the command line to open, in the order they are named. Of several of one kind
+// only the last is kept: it would replace the others anyway. Empty arguments are passed over.
+std::vector<std::string> Command_Line_Files() {
+  std::vector<std::string> files;
+  for (const std::string& arg : Program.args) {
+    if (arg.empty()) continue;
+    const Handed_File_Kind kind = Handed_File_Kind_Of(arg);
+    std::erase_if(files, [kind](const std::string& earlier) {
+      return Handed_File_Kind_Of(earlier) == kind;
+    });
+    files.push_back(arg);
+  }
+  return files;
+}
+
 }  // namespace
 
 TMFrm::TMFrm() {
@@ -164,9 +191,13 @@
   if (!Closed) Lang_Unanswered = 0;
 }
 
+// The files are opened one after another, as by hand: the last has the final say on what they
+// share. A close of the whole program meanwhile leaves the rest unopened.
 void TMFrm::Open_Command_Line_File() {
-  if (Program.args.empty() || Program.args.back().empty()) return;
-  Open_By_Extension(*this, Program.args.back());
+  for (const std::string& path : Command_Line_Files()) {
+    Open_By_Extension(*this, path);
+    if (Closed) return;
+  }
 }
 
 void TMFrm::Reload_Analyser_Calibrations() {
@@ -188,8 +219,9 @@
 }
 
 void Open_By_Extension(TMFrm& form, const std::string& path) {
-  const std::string ext = Extension_Upper(path);
-  if (ext == ".KVG") Load_Awg_File(form, path, 1);
-  else if (ext == ".KVS") Load_Settings_File(form, path);
-  else Load_Data_File(form, path);
-}
+  switch (Handed_File_Kind_Of(path)) {
+    case Handed_File_Kind::Awg_Program: Load_Awg_File(form, path, 1); break;
+    case Handed_File_Kind::Settings: Load_Settings_File(form, path); break;
+    case Handed_File_Kind::Data: Load_Data_File(form, path); break;
+  }
+}
